The headless display accepts two kinds of faulty call without a word. A present may list a changed rectangle that is reversed or reaches off the screen, and the listener then works from wrong corners. A wait may have no deadline, although this display never brings input that could end it. Scripted runs have nobody watching, so such faults surface later as odd pictures or a stuck run. Please have both faults named on standard error with enough detail to find the call, without flooding the output. Presents, waits, counts and what the listener receives must stay as they are.

The headless display is where scripted runs and tests end up, so it is the place where a mistake in the layers above ought to be easiest to see. At the moment it hides two of them. headless_present increments hl.presents and passes changed and count straight to the listener. headless_wait_until counts the wait if the deadline lies ahead and then calls time_sleep_until. Neither function looks at whether its arguments make sense.

For the rectangles, the contract is in display.h: corners are absolute screen pixels, inclusive, on a screen of DISPLAY_WIDTH by DISPLAY_HEIGHT, which is 640 by 480. A listener has good reason to index the screen buffer with those corners; the recorder registers one when it is asked for a GIF. If x1 is 640, a listener that copies rows takes the first pixel of the next row, and on the last row it reads past the buffer. The damage then shows in the listener's output, far from the code that marked the wrong area.

For the wait, the sentinel matters. display_present_due_ns returns UINT64_MAX when nothing looks different, so a caller that passes this value on without another deadline asks to wait for input alone. That is reasonable for a window, but headless_next_input always returns false. On the virtual clock, time_sleep_until jumps, so the time becomes UINT64_MAX and no later deadline can lie ahead of it. On the real clock the thread sleeps practically for good. In both cases the run stops making sense at that call, and nothing says so.

I want to report these faults and not repair them. Clipping a rectangle would change what the listener gets and would conceal the wrong mark. Refusing the endless wait would leave the clock where it is, and a loop that relies on the wait to move time could then spin. Aborting would be clearer still, but a present or a wait has no failure result in display_backend, and some run may get through such a call today. The why buffer of headless_open does not help either, because both faults arise after the display is open. One line on standard error leaves the behaviour alone and gives the cause.

The rectangle message should carry what identifies the call: the number of the present, the time, which rectangle of how many, its corners and the screen size. Take a first present at time 0 with one rectangle from (600,100) to (640,110). Today hl.presents becomes 1 and the listener gets the rectangle, with no other sign. With the check, the listener gets the same rectangle, but before that standard error says that at present 1, at 0 ns, changed rectangle 1 of 1, (600,100)-(640,110), is reversed or off the 640x480 screen. The report comes before the listener runs, so it is already out if the listener crashes on those corners.

The endless wait is handled in the same way. Suppose the virtual clock stands at 5000 ns after two presents and one counted wait, and the deadline is UINT64_MAX. Today hl.waits becomes 2 and the clock jumps. Afterwards the same happens, but first a line gives 5000 ns, 2 presents and 1 wait, and says that the virtual clock jumps to its last value. time_is_virtual selects the ending, since on the real clock the accurate statement is that the program sleeps for good. The line has to be written before time_sleep_until, because on the real clock that call does not return in any useful time.

The bounds need care because the corners are inclusive. A rectangle from (0,0) to (639,479) is the whole screen and must stay silent, and so must a single pixel where x0 equals x1. An empty list is no fault either, because the loop has nothing to look at. For the wait I compare with UINT64_MAX exactly. A very distant but finite deadline may be deliberate, and any smaller threshold would be a guess.

A wrong mark is likely to recur at many presents, and a loop stuck at the end of the clock may wait again and again. So each fault is reported once, with a flag for each in headless_state next to the counts. headless_reset is declared to put the headless display back to its state at program start. It probably does so by replacing the whole of hl, which would clear the flags as well; that should be confirmed, so that each test in one process gets its own report.

A test should capture standard error and pin down four things: the full-screen rectangle gives no output, x1 at 640 gives one line even over two presents, the listener still receives the corners unaltered, and a wait until UINT64_MAX on the virtual clock gives one line while the wait count still goes up by one. Tests that read only counts, pictures or offered words should see no difference.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The headless display: the framebuffer stays in memory, each present is
 // counted and handed to a listener, and a wait only moves the clock. The
-// script's input and actions are the event time's (headless.cpp).
+// script's input and actions are the event time's (headless.cpp). A changed
+// rectangle off the screen and a wait that nothing can end are named on the
+// standard error output, each once until the next reset.
 #include <tarvelin/display_headless.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <tarvelin/display.h>
@@ -20,9 +25,48 @@
   uint32_t presents = 0;                         // presents so far
   uint32_t waits = 0;                            // waits that let time pass so far
   std::string offered;                           // the last words offered for a link
+  bool rect_reported = false;                    // a rectangle off the screen was named
+  bool endless_reported = false;                 // a wait without a deadline was named
 };
 
 headless_state hl;
+
+// Whether the corners, which are inclusive, are in order and on the screen.
+bool rect_on_screen(const display_rect& r) {
+  return r.x0 >= 0 && r.x0 <= r.x1 && r.x1 < DISPLAY_WIDTH &&
+         r.y0 >= 0 && r.y0 <= r.y1 && r.y1 < DISPLAY_HEIGHT;
+}
+
+// Names the first changed rectangle that a listener cannot read from the
+// screen; only once, as a wrong mark tends to come back at every present.
+void report_bad_rect(const display_rect* changed, int count) {
+  if (hl.rect_reported) return;
+  for (int i = 0; i < count; ++i) {
+    const display_rect& r = changed[i];
+    if (rect_on_screen(r)) continue;
+    hl.rect_reported = true;
+    std::fprintf(stderr,
+                 "headless display: present %" PRIu32 " at %" PRIu64
+                 " ns: changed rectangle %d of %d, (%d,%d)-(%d,%d),"
+                 " is reversed or off the %dx%d screen\n",
+                 hl.presents, time_now_ns(), i + 1, count, r.x0, r.y0, r.x1, r.y1,
+                 DISPLAY_WIDTH, DISPLAY_HEIGHT);
+    return;
+  }
+}
+
+// Names a wait for input alone, which this display never brings; only once,
+// as a run stuck at the end of the clock may wait again and again.
+void report_endless_wait() {
+  if (hl.endless_reported) return;
+  hl.endless_reported = true;
+  std::fprintf(stderr,
+               "headless display: wait without a deadline at %" PRIu64 " ns, after %" PRIu32
+               " presents and %" PRIu32 " waits: no input can end it, %s\n",
+               time_now_ns(), hl.presents, hl.waits,
+               time_is_virtual() ? "so the virtual clock jumps to its last value"
+                                 : "so the program sleeps for good");
+}
 
 bool headless_open(char*, size_t) { return true; }
 
@@ -31,6 +75,7 @@
 void headless_present(const uint8_t* screen, const display_rect* changed, int count,
                       const display_pointer*) {
   ++hl.presents;
+  report_bad_rect(changed, count);  // before the listener, which may fail on it
   if (hl.listener != nullptr)
     hl.listener(screen, changed, count, time_now_ns(), hl.listener_context);
 }
@@ -39,6 +84,8 @@
 bool headless_next_input(input_event*) { return false; }
 
 void headless_wait_until(uint64_t deadline_ns) {
+  // Before the sleep, from which the real clock would not come back.
+  if (deadline_ns == UINT64_MAX) report_endless_wait();
   if (deadline_ns > time_now_ns()) ++hl.waits;
   time_sleep_until(deadline_ns);
 }
